The judging tests for measured cables say too little about what ends up in Verbindungen_Aktuell. JudgesFrames only asks whether the table has any rows, so a missing row, a wrong pin or a surplus row passes unnoticed, although this table holds the measured connections. Every judged case should state exactly which measured connections it leaves behind. Cases are also wanted for an empty fixture, partners that are no contacts, a connection reported from connector 1, several loose contacts at once, cables judged one after another on one database, and cycles measured from the simulated tester.

JudgesFrames treats the two result tables very differently. For Wackelkontakte it reads every row and compares the list with fall.wackelzeilen. For Verbindungen_Aktuell it runs a SELECT COUNT(*) and only checks that the count is above zero exactly when the verdict is not Wackelkontakt. The content of the second table is therefore never looked at in this test.

The ExtraConnection case shows how weak that is. Its frames join point 20 with 5 and point 8 with 7, so two rows belong in the table. The present check evaluates aktuell > 0, which is true for two rows, but equally true for one row, for 192 rows, or for two rows with the wrong pins. The verdict and the Fehlerbild text say nothing about the stored rows either, because they can be right while the insert is wrong.

I want each case to carry its expected rows, next to the verdict and the loose-contact rows it already carries. A new member messzeilen in AuswertungFall does that, and I put it directly after erwartet so that both row lists stand together. For ExtraConnection it holds {8, 1, 7, 1, 8} and {20, 1, 5, 1, 20}, and a single wrong pin makes the comparison fail. For the loose-contact cases it is empty, which states the old count of zero explicitly.

I considered computing the expectation with connectionRows from the last frame instead of writing literals. That is shorter, but the code under test probably uses the same function, so an error in it would appear on both sides and cancel out. The wackelzeilen are literals already, and the measured rows should follow the same convention. The literals also show a reader how a point number such as 99 turns into contact 2/3.

Reading rows back happens in two forms today: a loop that builds ConnectionRow values in JudgesFrames, and a lambda named inhalt that builds strings such as 7:1/7-1/8 in AFailedWriteLeavesThePreviousReadingWhole. With more tests needing the same thing, one function tabellenzeilen should serve both tables and all these tests. It returns ConnectionRow values, so the expectations have one format everywhere.

tabellenzeilen uses eachRow rather than query, because eachRow returns false when the statement fails. That matters now that an empty list is a legitimate expectation: a failed SELECT gives no rows and could otherwise look like a correct empty table. The function sorts by Laufnummer, so the expected order does not depend on how the engine stores the rows. The colour column is not selected, and the ColorRed member is set to false, just as the present loop does.

Two smaller repetitions go the same way. Writing the nominal list is spelled out in both tests, and JudgesFrames ignores the result of exec there, so a failed insert would only show up later as a puzzling verdict. sollEintragen returns false on the first failure and the callers assert it. antwortAus joins the frames and keeps the H marker on the third one, which JudgesFrames already uses. The failed-write test thereby gets that marker too; the equal-frame cases with verdict OK already show that the marker does not influence the judgement.

With exact rows in place, several cases become worth having. Every measured row in the present cases comes from a point that names a lower partner. If point 5 names 101, connectionRow is documented to turn the row around: it runs from 1/5 to 2/5 and is numbered 101. The nominal list 1/5 2/5 still matches, so the case expects OK and the single row {101, 1, 5, 2, 5}. Under the count check a row written the wrong way round would pass.

Partner values outside 1..192 are another such case. The documentation of PartnerTable says they are kept but never become rows, and the grouping ignores them. A frame in which point 30 reports 0 and point 40 reports 200, beside a sound connection from 20 to 5, should give OK and only the row for point 20. Checking only that the count is above zero cannot tell that from a table that also holds two nonsense rows.

An empty fixture cannot even be expressed under the present check, since a verdict of Defekt demands at least one measured row. Three identity tables against the list 1/5 1/20 give the text fehlt 1/5-1/20 and a table that is rightly empty. Two contacts that drop out in the same cycle complete the set: rows 20 and 99 are both expected in Wackelkontakte, and the text names 1/5 1/20 2/3.

The failed-write test seeds a previous cable and checks that its rows survive an aborted insert. JudgesFrames, on the other hand, judges only one cable for each LaufFixture. What remains open between them is the ordinary sequence, in which a successful reading must clear what the cable before it left. I add a test that judges six cables on one database, going from good to loose, loose to loose, loose to defective, and back to good, and that compares both tables after each one.

In that sequence I reset WackelkontaktGefunden before each cable. In a real series the removal step does this, and without the reset the test would feed the judgement a state that it does not normally meet. The test then concerns the tables alone and makes no claim about who clears the flag.

All these frames are built by hand, so one more test takes them from the simulated tester with Ergebnis_OK(5) and passes them on to Zyklen_Auswerten. It runs once with a sound cable and once with point 102 loose. The simulator cuts a loose point out in every second cycle, and I do not want to depend on which cycle comes first. The expected loose row is therefore built from reading(0), which is what the first cycle reports for that point. The text is 1/6 2/6 in either order.

No existing expectation becomes weaker. The exact list implies the old count condition in every present case, because each non-loose case lists at least one row and each loose case lists none. The failed-write test compares the same five columns as before, only as ConnectionRow values instead of strings. No production code has to change, since the new expectations follow from the documented behaviour of connectionRow, verbindungsfehler and wackelstellen, and from the rule that a reading replaces the previous one in both tables.

@@ -46,12 +46,43 @@
   }
 }
 
+// Writes the connections of a cable text as the nominal list; false when an
+// insert failed.
+bool sollEintragen(Datenbank& db, const QString& text) {
+  for (const ConnectionRow& r : zeilen(text))
+    if (!db.exec("INSERT INTO Verbindungen_Soll VALUES (?, ?, ?, ?, ?, 0)",
+                 {r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2}))
+      return false;
+  return true;
+}
+
+// The rows of a connection table, lowest Laufnummer first. The colour is not
+// read. A failed read fails the test, so that it never passes for an empty table.
+std::vector<ConnectionRow> tabellenzeilen(Datenbank& db, const QString& tabelle) {
+  std::vector<ConnectionRow> rows;
+  EXPECT_TRUE(db.eachRow(
+      QString("SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2 FROM %1 ORDER BY Laufnummer").arg(tabelle), {},
+      [&](const QSqlQuery& q) {
+        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                        q.value(4).toInt(), false});
+      }));
+  return rows;
+}
+
+// The text of a cable's cycle frames; the third one carries the marker "H".
+QByteArray antwortAus(const std::vector<PartnerTable>& frames) {
+  QByteArray text;
+  for (std::size_t k = 0; k < frames.size(); ++k) text += frameAus(frames[k], k == 2 ? 'H' : 'G');
+  return text;
+}
+
 // Judging the frames of one cable against a nominal list.
 struct AuswertungFall {
   const char* name;
   QString soll;
   std::vector<PartnerTable> frames;
   Kabelergebnis erwartet;
+  std::vector<ConnectionRow> messzeilen;  // Verbindungen_Aktuell afterwards
   std::vector<ConnectionRow> wackelzeilen;
   QString detail;  // Fehlerbild::text in German
 };
@@ -61,24 +92,15 @@
 TEST_P(Auswertung, JudgesFrames) {
   const AuswertungFall& fall = GetParam();
   LaufFixture lf;
-  for (const ConnectionRow& r : zeilen(fall.soll))
-    lf.f.db->exec("INSERT INTO Verbindungen_Soll VALUES (?, ?, ?, ?, ?, 0)",
-                  {r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2});
-  QByteArray text;
-  for (std::size_t k = 0; k < fall.frames.size(); ++k) text += frameAus(fall.frames[k], k == 2 ? 'H' : 'G');
+  ASSERT_TRUE(sollEintragen(*lf.f.db, fall.soll));
+  const QByteArray text = antwortAus(fall.frames);
   Pruefschritte s(*lf.f.db, lf.link, *lf.f.meldungen, lf.f.state, lf.anzeige);
   Fehlerbild fehler;
   const Kabelergebnis e = s.Zyklen_Auswerten(text, int(fall.frames.size()), &fehler);
   EXPECT_EQ(e, fall.erwartet);
   EXPECT_EQ(lf.f.state.WackelkontaktGefunden, fall.erwartet == Kabelergebnis::Wackelkontakt);
-  std::vector<ConnectionRow> wackel;
-  RecordSet rs = lf.f.db->query("SELECT * FROM Wackelkontakte ORDER BY rowid");
-  for (; !rs.eof(); rs.next())
-    wackel.push_back({rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(), rs.value(3).toInt(),
-                      rs.value(4).toInt(), false});
-  EXPECT_EQ(wackel, fall.wackelzeilen);
-  const int aktuell = lf.f.db->scalar("SELECT COUNT(*) FROM Verbindungen_Aktuell").toInt();
-  EXPECT_EQ(aktuell > 0, fall.erwartet != Kabelergebnis::Wackelkontakt);
+  EXPECT_EQ(tabellenzeilen(*lf.f.db, "Wackelkontakte"), fall.wackelzeilen);
+  EXPECT_EQ(tabellenzeilen(*lf.f.db, "Verbindungen_Aktuell"), fall.messzeilen);
   EXPECT_EQ(fehler.text(1), fall.detail);
 }
 
@@ -92,30 +114,35 @@
                                      "1/5 1/20\n1/5 2/3",
                                      {beispiel, beispiel, beispiel, beispiel, beispiel},
                                      Kabelergebnis::OK,
+                                     {{20, 1, 5, 1, 20, false}, {99, 1, 5, 2, 3, false}},
                                      {},
                                      ""},
                       AuswertungFall{"NominalStarDrawnFromAnotherContact",
                                      "1/5 1/20\n1/20 2/3",
                                      {beispiel, beispiel, beispiel, beispiel, beispiel},
                                      Kabelergebnis::OK,
+                                     {{20, 1, 5, 1, 20, false}, {99, 1, 5, 2, 3, false}},
                                      {},
                                      ""},
                       AuswertungFall{"FramesOneAndFourOnly",
                                      "1/5 1/20\n1/5 2/3",
                                      {beispiel, beispiel, beispiel, ohne20, ohne99},
                                      Kabelergebnis::Wackelkontakt,
+                                     {},
                                      {{20, 1, 5, 1, 20, false}},
                                      "1/5 1/20"},
                       AuswertungFall{"PointConnectedOnlyInFrameD",
                                      "1/5 1/20",
                                      {ohne99, ohne99, beispiel, ohne99, ohne99},
                                      Kabelergebnis::Wackelkontakt,
+                                     {},
                                      {{99, 2, 3, 2, 3, false}},
                                      "1/5 2/3"},
                       AuswertungFall{"MissingConnection",
                                      "1/5 1/20\n1/5 2/3",
                                      {ohne99, ohne99, ohne99, ohne99, ohne99},
                                      Kabelergebnis::Defekt,
+                                     {{20, 1, 5, 1, 20, false}},
                                      {},
                                      "fehlt 1/5-2/3"},
                       AuswertungFall{
@@ -124,6 +151,7 @@
                           {partner({{20, 5}, {8, 7}}), partner({{20, 5}, {8, 7}}), partner({{20, 5}, {8, 7}}),
                            partner({{20, 5}, {8, 7}}), partner({{20, 5}, {8, 7}})},
                           Kabelergebnis::Defekt,
+                          {{8, 1, 7, 1, 8, false}, {20, 1, 5, 1, 20, false}},
                           {},
                           "zusätzlich 1/7-1/8"},
                       AuswertungFall{"WireOnTheWrongPin",
@@ -131,8 +159,39 @@
                                      {partner({{20, 6}}), partner({{20, 6}}), partner({{20, 6}}),
                                       partner({{20, 6}}), partner({{20, 6}})},
                                      Kabelergebnis::Defekt,
-                                     {},
-                                     "fehlt 1/5-1/20 zusätzlich 1/6-1/20"}),
+                                     {{20, 1, 6, 1, 20, false}},
+                                     {},
+                                     "fehlt 1/5-1/20 zusätzlich 1/6-1/20"},
+                      AuswertungFall{"ConnectionReportedFromConnectorOne",
+                                     "1/5 2/5",
+                                     {partner({{5, 101}}), partner({{5, 101}}), partner({{5, 101}})},
+                                     Kabelergebnis::OK,
+                                     {{101, 1, 5, 2, 5, false}},
+                                     {},
+                                     ""},
+                      AuswertungFall{"PartnersThatAreNoContacts",
+                                     "1/5 1/20",
+                                     {partner({{20, 5}, {30, 0}, {40, 200}}),
+                                      partner({{20, 5}, {30, 0}, {40, 200}}),
+                                      partner({{20, 5}, {30, 0}, {40, 200}})},
+                                     Kabelergebnis::OK,
+                                     {{20, 1, 5, 1, 20, false}},
+                                     {},
+                                     ""},
+                      AuswertungFall{"EmptyFixture",
+                                     "1/5 1/20",
+                                     {identityPartnerTable(), identityPartnerTable(), identityPartnerTable()},
+                                     Kabelergebnis::Defekt,
+                                     {},
+                                     {},
+                                     "fehlt 1/5-1/20"},
+                      AuswertungFall{"TwoContactsLooseInOneCycle",
+                                     "1/5 1/20\n1/5 2/3",
+                                     {beispiel, beispiel, identityPartnerTable()},
+                                     Kabelergebnis::Wackelkontakt,
+                                     {},
+                                     {{20, 1, 5, 1, 20, false}, {99, 1, 5, 2, 3, false}},
+                                     "1/5 1/20 2/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cable's reading replaces the previous one in both tables at once: when
@@ -154,34 +213,76 @@
     SCOPED_TRACE(fall.name);
     LaufFixture lf;
     Datenbank& db = *lf.f.db;
-    for (const ConnectionRow& r : zeilen("1/5 1/20\n1/5 2/3"))
-      ASSERT_TRUE(db.exec("INSERT INTO Verbindungen_Soll VALUES (?, ?, ?, ?, ?, 0)",
-                          {r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2}));
+    ASSERT_TRUE(sollEintragen(db, "1/5 1/20\n1/5 2/3"));
     // The previous cable: one row in each table.
     ASSERT_TRUE(db.exec("INSERT INTO Verbindungen_Aktuell VALUES (7, 1, 7, 1, 8, 0)"));
     ASSERT_TRUE(db.exec("INSERT INTO Wackelkontakte VALUES (9, 1, 9, 1, 10, 0)"));
     ASSERT_TRUE(
         db.exec(QString("CREATE TRIGGER voll BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                     .arg(fall.tabelle)));
-    QByteArray text;
-    for (const PartnerTable& t : fall.frames) text += frameAus(t);
     Pruefschritte s(db, lf.link, *lf.f.meldungen, lf.f.state, lf.anzeige);
-    EXPECT_EQ(s.Zyklen_Auswerten(text, int(fall.frames.size())), fall.erwartet);
-    const auto inhalt = [&](const char* tabelle) {
-      QStringList out;
-      for (RecordSet rs =
-               db.query(QString("SELECT Laufnummer, Conn1, Pin1, Conn2, Pin2 FROM %1").arg(tabelle));
-           !rs.eof(); rs.next())
-        out << QString("%1:%2/%3-%4/%5")
-                   .arg(rs.value(0).toInt())
-                   .arg(rs.value(1).toInt())
-                   .arg(rs.value(2).toInt())
-                   .arg(rs.value(3).toInt())
-                   .arg(rs.value(4).toInt());
-      return out;
-    };
-    EXPECT_EQ(inhalt("Verbindungen_Aktuell"), QStringList{"7:1/7-1/8"});
-    EXPECT_EQ(inhalt("Wackelkontakte"), QStringList{"9:1/9-1/10"});
+    EXPECT_EQ(s.Zyklen_Auswerten(antwortAus(fall.frames), int(fall.frames.size())), fall.erwartet);
+    EXPECT_EQ(tabellenzeilen(db, "Verbindungen_Aktuell"),
+              (std::vector<ConnectionRow>{{7, 1, 7, 1, 8, false}}));
+    EXPECT_EQ(tabellenzeilen(db, "Wackelkontakte"), (std::vector<ConnectionRow>{{9, 1, 9, 1, 10, false}}));
+  }
+}
+
+// Cables judged one after the other on one database: the tables hold the
+// rows of the last cable only, whatever the one before it left.
+TEST(Auswertung, EachReadingReplacesThePreviousCablesRows) {
+  const ConnectionRow zeile20{20, 1, 5, 1, 20, false};
+  const ConnectionRow zeile99{99, 1, 5, 2, 3, false};
+  const struct {
+    const char* name;
+    std::vector<PartnerTable> frames;
+    Kabelergebnis erwartet;
+    std::vector<ConnectionRow> messzeilen;
+    std::vector<ConnectionRow> wackelzeilen;
+  } kabelfolge[] = {
+      {"good", {beispiel, beispiel, beispiel}, Kabelergebnis::OK, {zeile20, zeile99}, {}},
+      {"1/20 loose", {beispiel, ohne20, beispiel}, Kabelergebnis::Wackelkontakt, {}, {zeile20}},
+      {"2/3 loose", {beispiel, ohne99, beispiel}, Kabelergebnis::Wackelkontakt, {}, {zeile99}},
+      {"2/3 missing", {ohne99, ohne99, ohne99}, Kabelergebnis::Defekt, {zeile20}, {}},
+      {"1/20 missing", {ohne20, ohne20, ohne20}, Kabelergebnis::Defekt, {zeile99}, {}},
+      {"good again", {beispiel, beispiel, beispiel}, Kabelergebnis::OK, {zeile20, zeile99}, {}},
+  };
+  LaufFixture lf;
+  Datenbank& db = *lf.f.db;
+  ASSERT_TRUE(sollEintragen(db, "1/5 1/20\n1/5 2/3"));
+  Pruefschritte s(db, lf.link, *lf.f.meldungen, lf.f.state, lf.anzeige);
+  for (const auto& k : kabelfolge) {
+    SCOPED_TRACE(k.name);
+    lf.f.state.WackelkontaktGefunden = false;  // as the removal of the previous cable leaves it
+    EXPECT_EQ(s.Zyklen_Auswerten(antwortAus(k.frames), int(k.frames.size())), k.erwartet);
+    EXPECT_EQ(tabellenzeilen(db, "Verbindungen_Aktuell"), k.messzeilen);
+    EXPECT_EQ(tabellenzeilen(db, "Wackelkontakte"), k.wackelzeilen);
+  }
+}
+
+// The same with cycles measured from the tester: a sound cable, and one
+// whose contact 2/6 (point 102) is open in every second cycle.
+TEST(Auswertung, MeasuredCyclesFillTheTableOfTheirVerdict) {
+  for (const bool lose : {false, true}) {
+    SCOPED_TRACE(lose ? "2/6 loose" : "sound");
+    LaufFixture lf;
+    Datenbank& db = *lf.f.db;
+    ASSERT_TRUE(sollEintragen(db, "1/5 2/5\n1/6 2/6"));
+    lf.tester.plug(kabel("1/5 2/5\n1/6 2/6"));
+    if (lose) lf.tester.setLoosePoints({102});
+    Pruefschritte s(db, lf.link, *lf.f.meldungen, lf.f.state, lf.anzeige);
+    ASSERT_TRUE(lf.port.open());
+    ASSERT_TRUE(s.Ergebnis_OK(5));
+    const QByteArray frames = s.antwort();
+    Fehlerbild fehler;
+    EXPECT_EQ(s.Zyklen_Auswerten(frames, 5, &fehler), lose ? Kabelergebnis::Wackelkontakt : Kabelergebnis::OK);
+    EXPECT_EQ(fehler.text(1), lose ? "1/6 2/6" : "");
+    const std::vector<ConnectionRow> keine;
+    const std::vector<ConnectionRow> messzeilen{{101, 1, 5, 2, 5, false}, {102, 1, 6, 2, 6, false}};
+    // The loose contact's row is what the first cycle reports for it.
+    const std::vector<ConnectionRow> wackelzeilen{connectionRow(102, lf.tester.reading(0)[102 - 1])};
+    EXPECT_EQ(tabellenzeilen(db, "Verbindungen_Aktuell"), lose ? keine : messzeilen);
+    EXPECT_EQ(tabellenzeilen(db, "Wackelkontakte"), lose ? wackelzeilen : keine);
   }
 }
 
